When an upgrade leaves many differences behind, the closing message box repeats every finding in full, so one badly behind database can make it too tall to read. When there are more than twenty findings, the message should instead give one line each for a database, the program files and the registry, with the number of differences and the first of them, and then say where the full list is. The install page should still list each finding and add the same summary below the list. With twenty findings or fewer, the message and page stay as they are, and so do the log and exit status.

ReportEndState walks state.findings and does two things with each line: it writes the line to the page through ZapisMemo3 and appends it to message after a "\r". When there is at least one finding, message then goes to dialogs().ShowMessage. Nothing bounds the number of lines, so the height of the box is set by how much is wrong.

The page is a list that is meant to be long, and a message box is not. A database that missed a whole pack can differ in many columns, and each difference is a finding of its own. Start-up accepts a screen only 600 pixels high, so a box with dozens of lines probably runs past its edge, and the closing advice to fix things and run again is the part that disappears.

Take 57 differences in /data/Base/Base.fdb, the first being a missing column, plus one program file that differs. Today the message holds its opening sentence, 58 finding lines and the closing advice, which makes 60 lines separated by "\r". Fifty-seven of them begin with the same path, so the user reads one fact over and over and may never reach the program file.

With the summary, the same state gives five lines. After the opening sentence comes "/data/Base/Base.fdb: различий: 57, первое: столбец K_RAZDEL.OTSTUP2IN: ожидается i, в базе нет", then the program file's own line unchanged, then a line that gives the total of 58 and points to the page and the event log, then the closing advice. Both problems are in view at once.

A plain cut after the first twenty lines would be simpler, but it is the wrong tool here. In this example it would show twenty columns of one database and hide the program file completely. What the user needs first is which parts of the installation are wrong and how badly, so I count per subject instead of truncating.

The subject has to come from the finding text. EndState keeps its findings as plain strings, and the install sequence merges the result of a database check on copies into another state with Add, so a parallel structure would need a wider change to the type. The lines already carry what I need: a program file finding begins with "файл программы ", a registry finding begins with "реестр ", and a database finding begins with its path followed by ": ".

Reading a prefix back is only safe if the writer and the reader share it. For that reason the two prefixes become constants, and the program file findings are built through one small function, ProgramFileFinding. The resulting strings are the same as now, character for character. The registry text is likewise still "реестр HKEY_CURRENT_USER\" followed by the key and the value name.

For databases I take the text up to the first ": ". A Windows drive letter or a server path with a port has a colon without a space after it, so neither is split in the wrong place. If a line had no ": " at all, find would return npos and the whole line would become its own subject, which is harmless.

The program files share one subject, and so do the two registry values. The packs know nine database files, so the summary stays at about eleven lines however long the list is. Groups keep the order in which their first finding appears. GroupFindings searches the groups already made instead of comparing with the previous line only, because merged states do not have to keep one subject's findings together.

A group with a single finding shows that finding's full line, since a count of one would add words and no information. For a larger database group I drop the repeated path from the first finding, because the path already stands at the start of the summary line. For the program files the first finding keeps its full text, because there the file name is exactly what the group name lacks.

The limit is twenty, and it is inclusive: exactly twenty findings still give the full text, and twenty-one give the summary. With two findings, for example one registry value and one program file, SummaryOf returns an empty list. The message is then the opening sentence, the two lines and the advice, exactly as today, and the page gets nothing extra. An empty summary serves as the signal for the short case, so no separate flag is needed.

I also put the summary on the page, after the full list. The message box is gone once it is dismissed, and a long list probably leaves only its end in view, so that is where a short overview helps. The full list stays above it, which keeps the message's pointer to the page true. The log is written before this point, one event per finding, and I leave that as it is, so the pointer to the event log holds as well.

The condition for showing the box does not change: it appears only when there are findings, and databases that did not open have already had their own message. The returned status still comes from state.ExitCode(), which looks only at whether the two lists are empty. Grouping reads the findings and does not alter them.

Tests should pin the boundary from both sides: twenty findings give every line in the message and no summary on the page, and twenty-one give the summary in both. ReportEndState takes any EndState, so a test can fill findings by hand without a database. One more case should mix two databases whose findings alternate, several program files and one registry line, and check the counts, the order of the groups, the unshortened single line and that each finding is still on the page.

@@ -5,11 +5,15 @@
  * lines. CheckDatabases hands each open database to DatabaseFindings, which compares its version
  * record and its catalogue with the target. CheckProgramFiles compares the files on disk with
  * their embedded payloads by digest, and CheckRegistry reads the version values back.
- * ReportEndState shows the verdict on the page, in a message and in the log, and ExitCode maps it
- * to the exit status.
+ * ReportEndState shows the verdict on the page, in a message and in the log. The page and the log
+ * get every finding line. The message gets the lines themselves while they are few; when they are
+ * many it gets a summary, one line for each database, for the program files and for the registry,
+ * and the page repeats that summary below its full list. ExitCode maps the verdict to the exit
+ * status.
  */
 #include "wizard/end_state.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <fstream>
@@ -36,6 +40,74 @@
 namespace vt {
 namespace {
 
+// How a finding about a program file and one about the registry begin. Any other finding is about
+// a database and begins with the database's path and ": ". FindingSubject relies on this.
+constexpr const char* kProgramFileFinding = "файл программы ";
+constexpr const char* kRegistryFinding = "реестр ";
+
+// The most findings that the message box lists one by one. A longer list would not fit on a small
+// screen, so the message then gives the summary instead.
+constexpr std::size_t kMessageFindings = 20;
+
+std::string ProgramFileFinding(const std::string& path, const std::string& what) {
+    return kProgramFileFinding + path + ": " + what;
+}
+
+// The findings about one subject: a database, the program files together or the registry.
+struct FindingGroup {
+    std::string subject;
+    std::size_t count = 0;
+    std::string first; // the whole line of its first finding
+};
+
+// What a finding line is counted under in the summary.
+std::string FindingSubject(const std::string& line) {
+    if (line.starts_with(kProgramFileFinding))
+        return "файлы программы";
+    if (line.starts_with(kRegistryFinding))
+        return "реестр";
+    // The path ends at the first ": ". The colon of a drive letter or of a server's port has no
+    // blank after it.
+    return line.substr(0, line.find(": "));
+}
+
+// The groups stand in the order of their first findings. The findings of one subject need not be
+// adjacent, because EndState::Add may have joined two lists.
+std::vector<FindingGroup> GroupFindings(const std::vector<std::string>& findings) {
+    std::vector<FindingGroup> groups;
+    for (const std::string& line : findings) {
+        const std::string subject = FindingSubject(line);
+        auto group = std::find_if(groups.begin(), groups.end(), [&subject](const FindingGroup& g) {
+            return g.subject == subject;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FindingGroup{subject, 0, line});
+        ++group->count;
+    }
+    return groups;
+}
+
+// A single finding is its own summary. Of several, the line gives the number and the first one,
+// without the database's path when the line already begins with it.
+std::string GroupLine(const FindingGroup& group) {
+    if (group.count == 1)
+        return group.first;
+    const std::string prefix = group.subject + ": ";
+    const std::string first =
+        group.first.starts_with(prefix) ? group.first.substr(prefix.size()) : group.first;
+    return prefix + "различий: " + std::to_string(group.count) + ", первое: " + first;
+}
+
+// One line for each subject; empty when the findings are few enough to be listed one by one.
+std::vector<std::string> SummaryOf(const std::vector<std::string>& findings) {
+    std::vector<std::string> summary;
+    if (findings.size() <= kMessageFindings)
+        return summary;
+    for (const FindingGroup& group : GroupFindings(findings))
+        summary.push_back(GroupLine(group));
+    return summary;
+}
+
 // Each 64 KiB block is inflated and added to the digest, so the digest covers the uncompressed
 // bytes that the file phase writes. The loop ends when Read returns 0.
 Digest PayloadDigest(const EmbeddedPayload& payload) {
@@ -86,15 +158,15 @@
     const std::string& dir = vtSetting().Dir.ProgramDir;
     for (const OldProgramFile& old : OldProgramFiles())
         if (FileExists(dir + old.fileName))
-            state.findings.push_back("файл программы " + dir + old.fileName +
-                                     ": ожидается удалён, есть");
+            state.findings.push_back(
+                ProgramFileFinding(dir + old.fileName, "ожидается удалён, есть"));
     for (const InstallFile& file : InstallFiles()) {
         const EmbeddedPayload* payload = FindPayload(file.resource, file.type);
         if (!payload)
             continue;
         const std::string path = dir + file.fileName;
         if (!FileExists(path)) {
-            state.findings.push_back("файл программы " + path + ": ожидается новый, его нет");
+            state.findings.push_back(ProgramFileFinding(path, "ожидается новый, его нет"));
             continue;
         }
         // A file that is only written when missing is not compared: being present is enough.
@@ -104,10 +176,10 @@
             // A read or inflate error becomes a finding with the exception text, and the remaining
             // files are still checked.
             if (!(DigestOfFile(path) == PayloadDigest(*payload)))
-                state.findings.push_back("файл программы " + path +
-                                         ": ожидается новый, в папке другой");
+                state.findings.push_back(
+                    ProgramFileFinding(path, "ожидается новый, в папке другой"));
         } catch (const std::exception& e) {
-            state.findings.push_back("файл программы " + path + ": " + e.what());
+            state.findings.push_back(ProgramFileFinding(path, e.what()));
         }
     }
 }
@@ -118,7 +190,7 @@
                                                              {"Build", own.Build}};
     for (const auto& [name, value] : expected) {
         const std::string where =
-            std::string("реестр HKEY_CURRENT_USER\\") + kUserVersionKey + name;
+            std::string(kRegistryFinding) + "HKEY_CURRENT_USER\\" + kUserVersionKey + name;
         try {
             if (!platform().registry)
                 throw std::runtime_error("реестр недоступен");
@@ -228,15 +300,29 @@
     view.ZapisMemo3("Не так, как оставляет это обновление:");
     for (const UnopenedDatabase& db : state.unopened)
         view.ZapisMemo3(db.database + ": не открывается: " + db.reason);
-    for (const std::string& line : state.findings) {
+    for (const std::string& line : state.findings)
         view.ZapisMemo3(line);
-        // The findings are joined with "\r" into the dialog text, the same separator the other
-        // messages use.
-        message += "\r" + line;
+    // Below a long list the page repeats the message's summary, which stays there after the
+    // message box is closed.
+    const std::vector<std::string> summary = SummaryOf(state.findings);
+    if (!summary.empty()) {
+        view.ZapisMemo3("");
+        view.ZapisMemo3("Коротко (всего различий: " + std::to_string(state.findings.size()) +
+                        "):");
+        for (const std::string& line : summary)
+            view.ZapisMemo3(line);
     }
     // The message box appears only when there are findings. When only unopened databases are
     // listed, ReportUnopenedDatabases has already told the user.
     if (!state.findings.empty()) {
+        // The lines are joined with "\r" into the dialog text, the same separator the other
+        // messages use.
+        for (const std::string& line : summary.empty() ? state.findings : summary)
+            message += "\r" + line;
+        if (!summary.empty())
+            message += "\rПолный перечень (всего различий: " +
+                       std::to_string(state.findings.size()) +
+                       ") - на странице установки и в журнале событий.";
         message += "\rУстраните названное и запустите обновление ещё раз (или --verify).";
         dialogs().ShowMessage(message);
     }
